When a printout goes to a print queue, the sheet settings saved with the chosen destination are ignored: someone who has set a printer to two-sided, monochrome or a particular output tray still gets the job without those choices. Jobs should carry the destination's saved sides, colour mode and output bin, so capture printouts come out as the user configured. Page size, orientation and single-copy printing should stay as they are.

`QueueDelivery` receives only `dest->name`, so by the time a document is delivered nothing else is known about the destination. The job gets `document-format`, and `orientation-requested` when portrait was asked for, and that is the whole option list passed to `cupsPrintFile2`. That call does not merge the user's saved destination options by itself. `choose` already has those options in hand, because it reads `media` from `dest->options` to pick the page size, but the others are lost when `cupsFreeDests` runs.

I want the delivery to take the destination and copy the few options that concern the sheets: `sides`, `print-color-mode` and `output-bin`. The copy has to happen in the constructor, because `choose` frees `dest` before it returns the device, and documents are delivered later. Keeping the `cups_dest_t` pointer would therefore leave it dangling. Owned strings in a vector avoid that, and need no destructor or copy rules for a CUPS option array held as a member.

Forwarding all of `dest->options` would be shorter, but it is wrong here. That list can hold descriptive printer attributes, as well as `copies`, `number-up` or scaling settings, and the class comment promises print-ready pages in one copy that the server does not lay out again. A short list of names keeps that promise. I also leave `media` out on purpose: the document is always A4 or Letter, so a saved A5 setting would make the job name a paper size that its pages do not have. All three chosen options take keyword values, so the saved text can be passed on without conversion.

Take a destination `office` with `sides=two-sided-long-edge`, `copies=2` and `media=iso_a4_210x297mm`. Today its portrait job carries only `document-format=application/vnd.cups-pdf` and `orientation-requested=3`. With the new behaviour it also carries `sides=two-sided-long-edge`, while `copies` and `media` still stay out. A destination that has none of the three options sends exactly the two options it sends now. Where CUPS reports the queue's own default, such as `sides=one-sided`, the job now states it explicitly; the server probably applies the same value anyway, so the result on paper should not differ.

The options are repeated for every document of a capture, since the delivery keeps them and builds a fresh CUPS list each time. None of the three names collides with the two fixed ones, so the order of adding does not matter. `openQuorKVT` and the printer chooser need no change, because the destination name still selects everything. A test should pin down that a saved `sides` value reaches the job, that it does so for a second document as well, that `copies` and `media` are not forwarded, and that a destination without these options produces the same job options as before.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pdf_device.h"
 #include "print_device.h"
@@ -18,15 +20,26 @@
 
 // A printout goes to the queue as print-ready PDF: pages of the queue's paper size, portrait, one
 // copy. The print server then does not lay the pages out again (scaling or cropping them), so
-// the lines and the logo stay where the capture put them, and a PDF queue keeps the text.
+// the lines and the logo stay where the capture put them, and a PDF queue keeps the text. Of the
+// options saved with the destination, the job takes those that leave the pages as they are
+// (kKeptOptions).
 class QueueDelivery final : public DocumentDelivery {
  public:
-  explicit QueueDelivery(std::string queue) : queue_(std::move(queue)) {}
+  // Copies what it needs of the destination, which may be freed before a document is delivered.
+  explicit QueueDelivery(const cups_dest_t& dest) : queue_(dest.name) {
+    for (const char* name : kKeptOptions) {
+      const char* value = cupsGetOption(name, dest.num_options, dest.options);
+      if (value != nullptr) keptOptions_.emplace_back(name, value);
+    }
+  }
 
   void deliver(const std::string& pdfPath, const std::string& title, bool portrait) override {
     cups_option_t* options = nullptr;
     int count = cupsAddOption("document-format", "application/vnd.cups-pdf", 0, &options);
     if (portrait) count = cupsAddOption("orientation-requested", "3", count, &options);
+    for (const auto& [name, value] : keptOptions_) {
+      count = cupsAddOption(name.c_str(), value.c_str(), count, &options);
+    }
     if (cupsPrintFile2(CUPS_HTTP_DEFAULT, queue_.c_str(), pdfPath.c_str(), title.c_str(), count,
                        options) == 0) {
       std::fprintf(stderr, "quorlink: the printout could not be sent to %s: %s\n", queue_.c_str(),
@@ -37,7 +50,12 @@
   }
 
  private:
+  // How the sheets are printed and where they land. Not copies, scaling or media: the document
+  // already has its pages, of the size chosen with the printer.
+  static constexpr const char* kKeptOptions[] = {"sides", "print-color-mode", "output-bin"};
+
   std::string queue_;
+  std::vector<std::pair<std::string, std::string>> keptOptions_;  // name, value
 };
 
 // Printing to a file: the first document takes the chosen path; later documents of the same
@@ -103,7 +121,7 @@
     }
     const PageSize page =
         mentionsLetter(cupsGetOption("media", dest->num_options, dest->options)) ? kLetter : kA4;
-    auto device = std::make_unique<PdfDevice>(page, std::make_unique<QueueDelivery>(dest->name));
+    auto device = std::make_unique<PdfDevice>(page, std::make_unique<QueueDelivery>(*dest));
     cupsFreeDests(1, dest);
     return device;
   }
